The erase tests for TWordCollection can pass while the erase they exercise is wrong. The large test learns from the collection itself which items are gone, so an item lost by mistake, or one left in place, goes unnoticed if the collection is consistent about it. The wrapping test uses three items that each sit in their own home slot, so it would pass even if an erase never closed the hole. The tests should judge erasures against what was actually asked for, and cover chains across the table's end whose items have to move.

The erase tests are meant to guard three promises: items that remain keep their ids, erased ids read as null and stay spent, and a probe chain that wraps past the last slot survives an erase. Reading the checks against those promises, I find that the first and the third are guarded more weakly than the comments claim.

The large test inserts 5000 items and erases those ids for which i % 3 is not 0. It then walks all items and calls Find on each. When Find returns 0, the test only asks that Get of the old id is null, and continues. Nothing there asks whether that item was supposed to be gone, so the collection under test supplies its own expected result.

Take item0, which has id 1. The erase loop would reach id 1 only at i = 0, and i = 0 is skipped because 0 % 3 is 0, so item0 must survive. Suppose an erase of another id also dropped item0 along with its id. Find("item0") would give 0, Get(1) would give null, and the present loop would accept that. The comparison of live with c.Live() would not help, because both numbers would be one lower.

The opposite mistake gets through as well. The comment gives i = 1 as the case that erases id 2920. If Erase(2920) returned true but left the item in place, Find("item2919") would give 2920, Get would return the right text, and both live counts would be one higher. The present checks would pass again.

The cure is to record the requested erasures outside the collection. I keep a std::vector<bool> named erased, indexed by id, and set an entry right after each successful Erase. The lookup loop then branches on that record instead of on the result of Find. An erased item must give 0 from Find and null from Get, and any other item must give its original id and its own text.

With that record, the lost item0 fails at once, because erased[1] is false and the test expects id 1 but gets 0. The item left at id 2920 fails too, because erased[2920] is true and Find should give 0. I make the id check for a surviving item an ASSERT_EQ, since the next line dereferences c.Get(id), and that pointer would be null for id 0.

I also want the number of survivors stated outright. The skipped values of i are 0, 3, and so on up to 4998, which makes 1667. The multiplier shares no factor with 5000, so every i gives a different id and 3333 items are erased. I keep the comparison of live with c.Live() and add the literal 1667 beside it, so that a slip in the test's own bookkeeping is caught as well.

The search for a spent id has the same circularity, because it takes the first id for which Get returns null. I take it from the record instead, and while walking the record I erase every spent id a second time, where the present test tries one. Each of those calls must return false, and Live must still be 1667 afterwards. The insertion that receives id 5001 stays, and I add that the old id still reads as null and that Find gives the new id.

The wrapping test has a different flaw. It picks items with home slots 14, 15 and 0 in the first table of 16, and inserts them in that order. Each home is free when its item arrives, so the items land in 14, 15 and 0, and none of them is displaced. After the first one is erased, the other two are found in their home slots without any probing past the hole.

TWordCollection::Erase closes a hole with a backward shift: a later slot moves up when probing would no longer reach it. With homes 14, 15 and 0, the correct number of moves is zero. If Erase merely cleared slot 14, Find(items[1]) would still start at slot 15 and give ids[1], and Find(items[2]) would start at slot 0 and give ids[2]. The case is still worth keeping, because it catches an erase that moves an item which should stay, but it says nothing about an erase that fails to move one.

Homes 14, 14 and 15 do need the shift. The first item takes slot 14, the second is pushed to 15, and the third wraps to 0. If slot 14 were only cleared, Find(items[1]) would start at 14, meet an empty slot and give 0, where the test expects 2. With the shift in place, the second item moves to 14 and the third moves from slot 0 to slot 15, so both keep their ids and stay findable.

Two further chains cover what that one does not. Homes 15, 0 and 15 land in slots 15, 0 and 1. After the first item is erased, the middle item must stay in slot 0 while the last one moves past it into slot 15. Homes 15, 15, 0 and 15 land in slots 15, 0, 1 and 2, and there every later item has to move up by one. In both chains the comparison of hole, home and current slot has to be right on each side of the table's end.

I could simply change the homes in the existing test, but that would lose the case where nothing may move. I therefore turn its name search into a helper that takes the wanted homes, and add a second helper that rebuilds the chain for each item, erases that item and checks the others. A repeated home is safe in the search, because the name counter always advances, so two items with the same home still have different texts. The existing test keeps its own checks and also runs its chain through the second helper, which adds erases at its middle and its end.

The helper checks Find first and then that inserting a survivor again is refused with its existing id, because a broken chain would let a second copy in. It also checks that the erased text is not found and that Live has dropped by one. The chains hold at most four items, and the table grows only when an insertion would take it past three quarters full, so all of them stay within the first 16 slots. SCOPED_TRACE names the erased position, since one helper call builds several collections. I expect all of this to hold for the collection as it stands, because the expected slots and ids follow from its probing and shifting rules, and no behaviour of the program changes.

@@ -3,8 +3,9 @@
  * reports the existing id for a repeat. It also tests TWordPointerCollection, which owns the heap
  * objects it stores. The erase tests check three things: every other item keeps its id, erased ids
  * read as null and are never handed out again, and an erase keeps a probe chain that wraps past
- * the last slot. The last test checks that the code-node ordering separates a string node from a
- * word node with the same text.
+ * the last slot, both when the items after the hole must move back and when they must stay. What
+ * should be gone is recorded by the tests themselves, never asked of the collection. The last test
+ * checks that the code-node ordering separates a string node from a word node with the same text.
  */
 #include "engine/vanethcode.h"
 #include "engine/wordcollection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Insert is true for a new item. For a repeat it is false but still writes the existing id. Id 0
 // is never used, so Find returns 0 for a miss and Get(0) is null, as is any id past Count.
@@ -48,59 +50,109 @@
 TEST(WordCollection, ErasedItemsGoAndTheirIdsAreNeverGivenAgain) {
     TWordCollection<std::string, std::less<std::string>> c;
     for (int i = 0; i < 5000; ++i) c.Insert("item" + std::to_string(i));
+    // By id, what this test has erased. The checks below go by this record and not by what the
+    // collection says is missing, so an item lost or kept by mistake shows.
+    std::vector<bool> erased(5001, false);
     // Erasing in a scattered order moves probe chains around every hole.
     for (int i = 0; i < 5000; ++i) {
         if (i % 3 != 0) {
             // 7919 shares no factor with 5000, so (i * 7919) % 5000 + 1 gives a different id for
             // each i and every Erase must succeed. For example, i = 1 erases id 2920.
-            ASSERT_TRUE(c.Erase(static_cast<unsigned>((i * 7919) % 5000 + 1)));
+            const unsigned id = static_cast<unsigned>((i * 7919) % 5000 + 1);
+            ASSERT_TRUE(c.Erase(id));
+            erased[id] = true;
         }
     }
-    // Items are looked up by value. Each one is either found under its old id or gone, and in that
-    // case its id reads as null.
+    // Items are looked up by value. An erased one must be gone and its id must read as null; every
+    // other one must be found under its old id.
     unsigned live = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string item = "item" + std::to_string(i);
         const unsigned id = c.Find(item);
-        if (id == 0) {
-            EXPECT_EQ(c.Get(static_cast<unsigned>(i + 1)), nullptr);
+        const unsigned first = static_cast<unsigned>(i + 1);
+        if (erased[first]) {
+            EXPECT_EQ(id, 0u) << item;
+            EXPECT_EQ(c.Get(first), nullptr) << item;
             continue;
         }
         ++live;
-        EXPECT_EQ(id, static_cast<unsigned>(i + 1)) << item;
+        ASSERT_EQ(id, first) << item;
+        ASSERT_NE(c.Get(id), nullptr) << item;
         EXPECT_EQ(*c.Get(id), item);
     }
+    // The multiples of 3 from 0 to 4998 were skipped by the erase loop: 1667 items remain.
+    EXPECT_EQ(live, 1667u);
     EXPECT_EQ(live, c.Live());
     // Count stays at 5000 after the erasures, while Live counts only what remains.
     EXPECT_EQ(c.Count(), 5000u);
     EXPECT_FALSE(c.Erase(0));
     EXPECT_FALSE(c.Erase(5001));
     unsigned gone = 0;
-    for (unsigned id = 1; id <= 5000 && gone == 0; ++id)
-        if (!c.Get(id)) gone = id;
+    // Erasing an id a second time fails, for every erased id, and takes nothing else away.
+    for (unsigned id = 1; id <= 5000; ++id) {
+        if (!erased[id]) continue;
+        if (gone == 0) gone = id;
+        EXPECT_FALSE(c.Erase(id)) << id;
+    }
     ASSERT_NE(gone, 0u);
-    // Erasing an id a second time fails.
-    EXPECT_FALSE(c.Erase(gone));
+    EXPECT_EQ(c.Live(), 1667u);
     unsigned id = 0;
     // Item i had id i + 1. Inserting its value again after the erase makes a new entry with the
     // next id, 5001, not the old one.
     EXPECT_TRUE(c.Insert("item" + std::to_string(gone - 1), &id));
     EXPECT_EQ(id, 5001u);
-}
+    EXPECT_EQ(c.Get(gone), nullptr);
+    EXPECT_EQ(c.Find("item" + std::to_string(gone - 1)), 5001u);
+}
+
+namespace {
+
+using StringCollection = TWordCollection<std::string, std::less<std::string>>;
+
+// One item for each wanted home slot, in the same order. Tries w0, w1, and so on, keeping the first
+// name whose low 4 hash bits equal each home in turn. Those bits pick the slot in a 16-slot table.
+// No name is tried twice, so items that share a home are still different.
+std::vector<std::string> ItemsWithHomes(const std::vector<size_t>& homes) {
+    std::vector<std::string> items;
+    for (int n = 0; items.size() < homes.size(); ++n) {
+        const std::string item = "w" + std::to_string(n);
+        if ((StringCollection::HashOf(item) & 15) == homes[items.size()]) items.push_back(item);
+    }
+    return items;
+}
+
+// Builds the chain anew for each of its items and erases that one. All the others must still be
+// found under their ids, and inserting one of them again must not add a copy.
+void ExpectEachEraseKeepsTheChain(const std::vector<size_t>& homes) {
+    const std::vector<std::string> items = ItemsWithHomes(homes);
+    for (size_t hole = 0; hole < items.size(); ++hole) {
+        SCOPED_TRACE("erased item " + std::to_string(hole));
+        StringCollection c;
+        std::vector<unsigned> ids(items.size());
+        for (size_t k = 0; k < items.size(); ++k) ASSERT_TRUE(c.Insert(items[k], &ids[k]));
+        ASSERT_TRUE(c.Erase(ids[hole]));
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (k == hole) {
+                EXPECT_EQ(c.Find(items[k]), 0u);
+                continue;
+            }
+            EXPECT_EQ(c.Find(items[k]), ids[k]) << "item " << k;
+            unsigned id = 0;
+            EXPECT_FALSE(c.Insert(items[k], &id)) << "item " << k;
+            EXPECT_EQ(id, ids[k]) << "item " << k;
+        }
+        EXPECT_EQ(c.Live(), items.size() - 1);
+    }
+}
+
+}  // namespace
 
 TEST(WordCollection, AnEraseKeepsAChainThatWrapsRoundTheTable) {
-    using Collection = TWordCollection<std::string, std::less<std::string>>;
     // Items whose slots in the first table, of 16, are 14, 15 and 0: their
-    // chain runs over the last slot to the first.
-    const size_t homes[3] = {14, 15, 0};
-    std::string items[3];
-    // Tries w0, w1, and so on, keeping the first name whose low 4 hash bits equal each wanted home
-    // slot in turn. Those bits pick the slot in a 16-slot table.
-    for (int k = 0, n = 0; k < 3; ++n) {
-        const std::string item = "w" + std::to_string(n);
-        if ((Collection::HashOf(item) & 15) == homes[k]) items[k++] = item;
-    }
-    Collection c;
+    // chain runs over the last slot to the first. Each one sits in its own
+    // home slot, so an erase must move none of them.
+    const std::vector<std::string> items = ItemsWithHomes({14, 15, 0});
+    StringCollection c;
     unsigned ids[3] = {};
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(c.Insert(items[k], &ids[k]));
     // Erasing the item at slot 14 leaves a hole in the chain through 15 and 0. Both later items
@@ -111,6 +163,24 @@
     unsigned id = 0;
     EXPECT_FALSE(c.Insert(items[2], &id));
     EXPECT_EQ(id, ids[2]);
+    ExpectEachEraseKeepsTheChain({14, 15, 0});
+}
+
+// These items land in slots 14, 15 and 0, so the second and third sit one past their homes. When
+// the first is erased both must move back by one, the third from slot 0 over the end to slot 15.
+TEST(WordCollection, AnEraseMovesDisplacedItemsBackOverTheTableEnd) {
+    ExpectEachEraseKeepsTheChain({14, 14, 15});
+}
+
+// These items land in slots 15, 0 and 1. When the first is erased the second is at home and must
+// stay, while the third must move past it to slot 15.
+TEST(WordCollection, AnEraseMovesAnItemPastOneThatStays) {
+    ExpectEachEraseKeepsTheChain({15, 0, 15});
+}
+
+// These items land in slots 15, 0, 1 and 2. When the first is erased each later one must move up.
+TEST(WordCollection, AnEraseShiftsALongerChainOverTheTableEnd) {
+    ExpectEachEraseKeepsTheChain({15, 15, 0, 15});
 }
 
 namespace {
